The turnover statistic fills AW2 with the time of a sales entry as well as its date, text and editor. Yet the row comparisons in the tests leave the time out, so a missing or wrong time would pass the tests for all four kinds. Compare the time in both sets of test data, the small hand-written one and the one with a thousand addresses. For grouped rows it should be clear that the time comes from the last entry made, not from the latest hour. A row whose last entry has no time should show none.

The tests turn each AW2 row into one line of text and compare lists of such lines. `zeilen()` writes address, date, `Text7`, editor and amount, and `alle()` writes address, date, `Text7`, amount and `Text5`. Neither of them reads `Zeit`. A comparison that looks like a check of the complete row is therefore silent about one of the values that the statistic writes.

That value is part of the contract. I know from the declaration of `umsatz::Build` that a grouped row carries the group's sum and the date, time, editor and text of its last entry. Date, text and editor already appear in the expected rows, so the time is the one of these four that the comparisons skip. If it were dropped on the way to AW2, or taken from another entry of the group, these lists would still match.

The kind that groups by text gives a good example. Address 1 has two counted "Beratung" entries, 10.00 on 01.03. and 30.00 on 15.03., and the expected row today is `1|15.03.|Beratung|Otto|40.00`. That line matches whether AW2 holds 09:00, 10:00 or no time at all. With the time included, the row becomes `1|15.03.|09:00|Beratung|Otto|40.00`, and only the time of the entry from 15.03. satisfies it.

The same row also separates two readings of "last". The entry of 01.03. is from 10:00 and the later one from 09:00, so a statement that took the greatest time of the group would give 10:00 and fail. In the other grouped rows of this small set the last entry also has the latest hour. This group is therefore the one that decides the question there, and I say so in the comment above the expectation.

The large set needs more than another column in `alle()`. `Grosse` writes the literal `'12:00:00'` into every sales entry, so a comparison of the time could at most show that some time arrived. It could not show which entry of a group it came from. The time has to become a parameter of `eintrag`, and the three rounds of entries need different hours.

I let the hours fall from round to round: 16:00 for the first "A", 12:00 for "B" and 08:00 for the second "A". With rising hours, the last entry and the greatest time would always coincide, and the data could not tell them apart. With falling hours, each group of more than one entry has its last entry at its earliest hour. The April entries get 20:00, an hour that stands in no expected row, so a time leaking in from outside the range would be noticed.

Address 7 shows the effect. Its total row is expected today as `7|02.03.|A|10.00|N7`, which says nothing about the time. With the new data it is `7|02.03.|08:00|A|10.00|N7`. The greatest time of the group would give 16:00 there. By day, the row for 01.03. becomes `7|01.03.|12:00|B|8.00|N7`, where the "A" entry of the same day is from 16:00.

The alternative is a separate test that reads only `Zeit` for a few rows. It would leave the existing lists as they are, but it would repeat the set-up and cover only the rows it picks. Extending the two line formats covers every row of every kind in both sets at once. It also keeps the time beside the date and text it belongs to, so a failing comparison shows the complete row.

The time goes directly after the date in both formats, because the two together say when the entry was made. I print it as `HH:mm`, since none of the test times has seconds and the shorter form keeps the rows readable. The consequence is that a deviation in the seconds alone would not show, which I accept for this data.

An entry without a time needs care when it is read back. `Field::value()` gives a null `QVariant` for NULL, and `toTime()` on that gives an invalid `QTime`, whose `toString` is an empty string. I use this path because its result for NULL is certain, whereas I would first have to check what `asTime()` returns in that case. A missing time then stands as an empty place in the row and cannot be confused with midnight, which would print as `00:00`.

Two existing expectations cover exactly this case. The total row of address 2 with the added entry is `2|20.03.|||6.75` today and becomes `2|20.03.||||6.75`. The other entry of that address has 17:30, so the empty place also shows that the time of an earlier entry is not kept when the last one has none. The thousand amounts of 0.10 are posted without a time as well, so their row gains an empty place too and becomes `1|10.03.||||100.00`.

The helper `zeile` has to follow the format of `alle()`, so it takes the time as a further argument between date and text, and its example comment changes with it. The loops that build the expectation for the thousand addresses then name the hour of the entry each row takes its texts from. Single entries keep their own hour, the rows by text for "A" get 08:00, and those for "B" get 12:00. Amounts, dates and the order of the rows stay as they are, since only the hours of the entries differ.

The changed hours could matter elsewhere only if the statement ordered its entries by time. The expected order already speaks against that: the entry of 31.03. stands before that of 02.03., and the comment calls this the order of entry. Other tests that use `Grosse` probably look at totals and row counts, and the hour of an entry has no influence on those.

The expectations should thus pin three things: that a single entry keeps its own time, that a grouped row takes the time of the entry made last even when an earlier one has a later hour, and that a missing time stays missing. All of them follow from the declared behaviour of `Build`, so the program itself needs no change. The comments that count the empty places or explain which entry a row takes its values from have to mention the time as well, otherwise they would describe the old format.

@@ -104,7 +104,8 @@
                const QString& tabelle = kDatei + "uz") {
         return umsatz::Build(art, tabelle, von, bis, quelle, DM1->tblAdresse1, DM1->tblTable2, summe);
     }
-    // AW2 as "address|date|text|editor|amount" lines, in table order.
+    // AW2 as "address|date|time|text|editor|amount" lines, in table order. A row without a time has
+    // an empty place there: the null value gives an invalid QTime, and that an empty text.
     QStringList zeilen() {
         QStringList out;
         // Reads through the shared cursor and leaves it at the end of the table, so a check of the
@@ -113,6 +114,7 @@
         for (t.first(); !t.eof(); t.next())
             out << QStringList{t.fieldByName("Adr1Lfdnr").asString(),
                                t.fieldByName("Datum").asDate().toString("dd.MM."),
+                               t.fieldByName("Zeit").value().toTime().toString("HH:mm"),
                                t.fieldByName("Text7").asString(), t.fieldByName("Bearbeiter").asString(),
                                QString::number(t.fieldByName("Betrag").asFloat(), 'f', 2)}
                        .join('|');
@@ -141,27 +143,30 @@
         }
         db::Database::Transaction tx(*neben);
         neben->exec("DELETE FROM \"Kunden-Norduz\"");
-        auto eintrag = [&](int adr, const char* datum, const char* text, double betrag) {
+        auto eintrag = [&](int adr, const char* datum, const char* zeit, const char* text, double betrag) {
             neben->exec("INSERT INTO \"Kunden-Norduz\" (Adr1Lfdnr, Datum, Zeit, Text, Betrag, Bearbeiter) "
-                        "VALUES (?, ?, '12:00:00', ?, ?, 'Eva')",
-                        {}, {adr, datum, text, betrag});
+                        "VALUES (?, ?, ?, ?, ?, 'Eva')",
+                        {}, {adr, datum, zeit, text, betrag});
         };
         // Entry order is all first "A", then "B" with the April entries between them, then all
         // second "A". That makes 3,100 entries, of which 3,000 count.
+        // The hour falls from round to round (16:00, 12:00, 08:00), so the last entry of a group is
+        // never the one with the latest time: a row with the greatest time instead of the last
+        // entry's is then visible. 20:00 belongs to the April entries alone and to no row of AW2.
         for (int i = 1; i <= kAdressen; ++i)
-            eintrag(i, "2024-03-01", "A", i);
+            eintrag(i, "2024-03-01", "16:00:00", "A", i);
         for (int i = 1; i <= kAdressen; ++i) {
-            eintrag(i, "2024-03-01", "B", 1.0);
-            if (i % 10 == 0) eintrag(i, "2024-04-01", "A", 50.0);
+            eintrag(i, "2024-03-01", "12:00:00", "B", 1.0);
+            if (i % 10 == 0) eintrag(i, "2024-04-01", "20:00:00", "A", 50.0);
         }
         for (int i = 1; i <= kAdressen; ++i)
-            eintrag(i, "2024-03-02", "A", 2.0);
+            eintrag(i, "2024-03-02", "08:00:00", "A", 2.0);
         tx.commit();
         // The base constructor opened this cursor before the rows were exchanged by SQL, so it has
         // to read them again.
         DM1->tblAdresse1.refresh();
     }
-    // "address|date|text|amount|name" of every AW2 row.
+    // "address|date|time|text|amount|name" of every AW2 row.
     QStringList alle() {
         // Text5 is the name from the address. N7 beside number 7 shows that the row was matched
         // with the right address, not just counted.
@@ -170,6 +175,7 @@
         for (t.first(); !t.eof(); t.next())
             out << QStringList{t.fieldByName("Adr1Lfdnr").asString(),
                                t.fieldByName("Datum").asDate().toString("dd.MM."),
+                               t.fieldByName("Zeit").value().toTime().toString("HH:mm"),
                                t.fieldByName("Text7").asString(),
                                QString::number(t.fieldByName("Betrag").asFloat(), 'f', 2),
                                t.fieldByName("Text5").asString()}
@@ -178,10 +184,10 @@
     }
 };
 
-// Builds an expected row in the format of Grosse::alle: adr 7, "01.03.", "B" and 8.0 give
-// "7|01.03.|B|8.00|N7".
-QString zeile(int adr, const char* datum, const char* text, double betrag) {
-    return QStringList{QString::number(adr), datum, text, QString::number(betrag, 'f', 2),
+// Builds an expected row in the format of Grosse::alle: adr 7, "01.03.", "12:00", "B" and 8.0 give
+// "7|01.03.|12:00|B|8.00|N7".
+QString zeile(int adr, const char* datum, const char* zeit, const char* text, double betrag) {
+    return QStringList{QString::number(adr), datum, zeit, text, QString::number(betrag, 'f', 2),
                        QString("N%1").arg(adr)}
         .join('|');
 }
@@ -207,29 +213,39 @@
         QTest::addColumn<QString>("summe");
         // One row per entry, in the order of entry and not of date: 31.03. stands before 02.03.
         QTest::newRow("einzeln") << int(umsatz::Einzeln)
-                                 << QStringList{"1|01.03.|Beratung|Hans|10.00", "1|01.03.|Wartung|Eva|20.00",
-                                                "1|15.03.|Beratung|Otto|30.00", "2|31.03.|Beratung|Eva|5.25",
-                                                "1|02.03.|O'Brien|Eva|1.10",    "1|03.03.|O'Brien|Anna|2.20",
-                                                "1|05.03.|beratung|Eva|4.00"}
+                                 << QStringList{"1|01.03.|10:00|Beratung|Hans|10.00",
+                                                "1|01.03.|11:00|Wartung|Eva|20.00",
+                                                "1|15.03.|09:00|Beratung|Otto|30.00",
+                                                "2|31.03.|17:30|Beratung|Eva|5.25",
+                                                "1|02.03.|12:00|O'Brien|Eva|1.10",
+                                                "1|03.03.|12:30|O'Brien|Anna|2.20",
+                                                "1|05.03.|13:00|beratung|Eva|4.00"}
                                  << "72.55";
-        // One row per address, carrying the last entry's date, text and editor.
+        // One row per address, carrying the last entry's date, time, text and editor.
         QTest::newRow("gesamt") << int(umsatz::Gesamt)
-                                << QStringList{"1|05.03.|beratung|Eva|67.30", "2|31.03.|Beratung|Eva|5.25"}
+                                << QStringList{"1|05.03.|13:00|beratung|Eva|67.30",
+                                               "2|31.03.|17:30|Beratung|Eva|5.25"}
                                 << "72.55";
-        // Groups by address and day. 01.03. joins 10.00 and 20.00 to 30.00 and shows "Wartung" and
-        // Eva from the later of the two entries.
+        // Groups by address and day. 01.03. joins 10.00 and 20.00 to 30.00 and shows 11:00,
+        // "Wartung" and Eva from the later of the two entries.
         QTest::newRow("Datum") << int(umsatz::NachDatum)
-                               << QStringList{"1|01.03.|Wartung|Eva|30.00", "1|15.03.|Beratung|Otto|30.00",
-                                              "2|31.03.|Beratung|Eva|5.25", "1|02.03.|O'Brien|Eva|1.10",
-                                              "1|03.03.|O'Brien|Anna|2.20", "1|05.03.|beratung|Eva|4.00"}
+                               << QStringList{"1|01.03.|11:00|Wartung|Eva|30.00",
+                                              "1|15.03.|09:00|Beratung|Otto|30.00",
+                                              "2|31.03.|17:30|Beratung|Eva|5.25",
+                                              "1|02.03.|12:00|O'Brien|Eva|1.10",
+                                              "1|03.03.|12:30|O'Brien|Anna|2.20",
+                                              "1|05.03.|13:00|beratung|Eva|4.00"}
                                << "72.55";
         // Groups by address and text. "Beratung" of address 1 joins 10.00 and 30.00 to 40.00,
         // O'Brien 1.10 and 2.20 to 3.30; "beratung" in lower case and the "Beratung" of address 2
-        // stay rows of their own.
+        // stay rows of their own. That first row shows 09:00 although its other entry is from
+        // 10:00: the time is the last entry's, not the latest of the group.
         QTest::newRow("Text") << int(umsatz::NachText)
-                              << QStringList{"1|15.03.|Beratung|Otto|40.00", "1|01.03.|Wartung|Eva|20.00",
-                                             "2|31.03.|Beratung|Eva|5.25", "1|03.03.|O'Brien|Anna|3.30",
-                                             "1|05.03.|beratung|Eva|4.00"}
+                              << QStringList{"1|15.03.|09:00|Beratung|Otto|40.00",
+                                             "1|01.03.|11:00|Wartung|Eva|20.00",
+                                             "2|31.03.|17:30|Beratung|Eva|5.25",
+                                             "1|03.03.|12:30|O'Brien|Anna|3.30",
+                                             "1|05.03.|13:00|beratung|Eva|4.00"}
                               << "72.55";
     }
     void arten() {
@@ -292,8 +308,9 @@
         }
         // AW2 still holds the second round of the loop, Gesamt: 5.25 + 1.50 = 6.75. The date is
         // 20.03. although the other entry is from 31.03., so "last" means last entered, not latest
-        // date.
-        QCOMPARE(u.zeilen().last(), QString("2|20.03.|||6.75"));
+        // date. The last entry has no time, text or editor, so those places are empty; the 17:30 of
+        // the other entry is not kept.
+        QCOMPARE(u.zeilen().last(), QString("2|20.03.||||6.75"));
     }
 
     // With no entry in the range the result is false, but the total is still set to 0 and AW2 is
@@ -343,8 +360,8 @@
         // Adding 0.10 a thousand times is not exact in double precision either, but the error
         // stays far below this bound.
         QVERIFY(qAbs(s - 100.0) < 1e-9);
-        // Text and editor were never set, hence the two empty places between the bars.
-        QCOMPARE(u.zeilen(), QStringList{"1|10.03.|||100.00"});
+        // Time, text and editor were never set, hence the three empty places between the bars.
+        QCOMPARE(u.zeilen(), QStringList{"1|10.03.||||100.00"});
     }
 
     // The four kinds over 1,000 addresses, each row against its value computed by hand.
@@ -355,23 +372,25 @@
         QStringList einzeln, gesamt, datum, text;
         // For address 7: Gesamt is 7 + 1 + 2 = 10.00, the day 01.03. is 7 + 1 = 8.00 with the
         // later text "B", and the text "A" is 7 + 2 = 9.00 with the later date 02.03.
+        // The first "A" was entered at 16:00, "B" at 12:00 and the second "A" at 08:00; each group
+        // shows the hour of its last entry, which is its earliest one.
         for (int i = 1; i <= n; ++i) {
-            einzeln << zeile(i, "01.03.", "A", i);
-            gesamt << zeile(i, "02.03.", "A", i + 3.0);
-            datum << zeile(i, "01.03.", "B", i + 1.0);
-            text << zeile(i, "02.03.", "A", i + 2.0);
+            einzeln << zeile(i, "01.03.", "16:00", "A", i);
+            gesamt << zeile(i, "02.03.", "08:00", "A", i + 3.0);
+            datum << zeile(i, "01.03.", "12:00", "B", i + 1.0);
+            text << zeile(i, "02.03.", "08:00", "A", i + 2.0);
         }
         // The rows follow the first entry of their group, so these come after all rows of the
         // first loop. By day, "B" has no row of its own, as it is part of 01.03.
         for (int i = 1; i <= n; ++i) {
-            einzeln << zeile(i, "01.03.", "B", 1.0);
-            text << zeile(i, "01.03.", "B", 1.0);
+            einzeln << zeile(i, "01.03.", "12:00", "B", 1.0);
+            text << zeile(i, "01.03.", "12:00", "B", 1.0);
         }
         // By text, the second "A" is already in the first loop's rows; only the single entries and
         // the days get a further row here.
         for (int i = 1; i <= n; ++i) {
-            einzeln << zeile(i, "02.03.", "A", 2.0);
-            datum << zeile(i, "02.03.", "A", 2.0);
+            einzeln << zeile(i, "02.03.", "08:00", "A", 2.0);
+            datum << zeile(i, "02.03.", "08:00", "A", 2.0);
         }
         QTest::newRow("einzeln") << int(umsatz::Einzeln) << einzeln;
         QTest::newRow("gesamt") << int(umsatz::Gesamt) << gesamt;
